In the File, contact, logger and View menus, an item's starting state is set apart from the item itself. Close, Save and Download are created and then disabled by a separate statement, and Alarm Programs is created and then hidden by another. To see how an item starts, a maintainer has to pair up statements, and a new item can easily miss one. Rewrite how these four menus are built, so that each item's caption, shortcut and starting state are given in one place, in menu order. Order, captions, shortcuts, starting states and the form's fields must stay as they are.

The four menus are built as runs of statements. Most items come from addItem, which takes the caption from langText and sets a shortcut. Anything else about the item follows as a separate statement. Close1 is assigned on one line and disabled on the next. Save1, SaveAs1, Download1, Disconnect1, Meter1 and ChannelSetup1 follow the same pattern. Log1 is made checkable afterwards, and AlarmPrograms1 and ChansRanges1 are hidden afterwards.

The cause is that addItem can express only a string id and a shortcut. An item that needs more must go outside it. Items with other captions skip it completely: MemoryCardUtilities1 appends an ellipsis to text 684, while AddDeleteUsers1, ViewAuditTrail1, AlarmPrograms1 and TransmitterStatus1 use fixed English text and call addAction on the menu directly. Separators are a third form, sometimes stored in a field and sometimes not. One of them is hidden by a call chained to addSeparator.

None of this gives a wrong menu today. The difficulty is in maintenance. The File menu has 18 entries but takes more statements than that, so its shape has to be worked out from the code. If someone adds an item that should wait for a contact and forgets the second statement, the item is enabled from the start, and nothing in the code around it looks wrong.

I will describe each of these menus as a list with one entry per menu line, in order from top to bottom. An entry carries the field of TFormMain that receives the action, the caption, the starting state and the shortcut. One function, addLines, walks the list and creates the actions. The function that builds the menu then reads like the menu itself.

The smaller alternative is to give addItem another parameter for the starting state. That removes the trailing setEnabled calls, but it still leaves the fixed captions and the separators in forms of their own, and the menu name is repeated on every line. I also do not want separate helpers such as a disabled item and a hidden item, because each new combination with a shortcut or a fixed caption would need another variant.

The entry names its destination as a pointer to a data member, for example &TFormMain::Close1. These fields are public in the form's header, so a helper in the unnamed namespace can assign them without any change to the class. The rest of the form uses the same fields, so each one must still point to the action it points to today. A separator that nobody refers to has a null member pointer, and addLines then stores nothing.

The caption is a QString rather than a string id. That lets langText(609), langText(684) with the ellipsis appended and a plain QStringLiteral use the same member. The lists are written inside the member functions that build the menus, so langText still runs while the menus are being built. A static table would call it during program start-up, and that is probably before the string tables are loaded.

The separator needs an explicit flag. It is tempting to treat an empty caption as a separator, but the string table access returns an empty text for an id that no table holds. With that shortcut, a missing string would silently turn a command into a dividing line. With the flag, such an item is still an ordinary action with an empty caption, just as addAction makes it now. The small function menuSeparator sets the flag, so an entry never has to spell out the empty members.

For the starting state I use an enumeration with four values: Ready, Disabled, Hidden and Checkable. Bit flags would allow combinations, but no item in these menus needs two at once. Save1 has both a shortcut and a disabled state, and ChansRanges1 has both a shortcut and a hidden state, but the shortcut is a separate member, so both cases fit. If an item ever needs to be both checkable and disabled, that will be the time to change the type.

addLines changes a property only when the entry asks for it. I do not want it to call setEnabled(true) or setVisible(true) on every other action, because Qt can treat an explicitly set state differently from a default one, and these items receive no such call while the menus are being built at present. The shortcut is set before the state, as it is today for Save1 and ChansRanges1. An empty shortcut is skipped. addItem passes an empty sequence in that case, and the result is the same: the action has no shortcut.

Take Save1 as an example. Under the present lines, addItem creates it from text 638 with Ctrl+S, and the following statement disables it. Under the new lines, its single entry holds text 638, ItemStart::Disabled and the Ctrl+S sequence. addLines creates the action, stores it in Save1, sets the shortcut and then calls setEnabled(false). The action ends in the same state and stands in the same position, directly after the first separator.

The View menu covers the less usual cases. MarlotStatus1 stays ready, and Meter1 and ChannelSetup1 start disabled. AlarmPrograms1 starts hidden under its fixed caption, and TransmitterStatus1 is ready. The separator after it is stored in no field and starts hidden, which becomes menuSeparator(nullptr, ItemStart::Hidden). ChansRanges1 keeps Ctrl+F12 and starts hidden. That gives seven actions before and after. The statements that hide the logger and View menus on the menu bar act on the menus, not on an item, so they stay as they are.

addItem remains for menus that are built from plain calls, because an item that is ready from the start is already complete in a single addItem call. The only new include is the standard header for std::initializer_list, which addLines names in its signature. The comments about the ellipsis, the kept separators, the fixed captions and Ctrl+F12 move into the lists, next to the entries they explain.

A test should build the form and compare each menu's actions() with the expected sequence of fields and separators: 18 actions in the File menu, seven in the contact menu, five in the logger menu and seven in the View menu. It should check that N12 and N11 are separators, that Log1 is checkable and unchecked, and that Close1, Save1, SaveAs1, Download1, Disconnect1, Meter1 and ChannelSetup1 are disabled. It should also check that AlarmPrograms1 and ChansRanges1 are hidden, and that the Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+F12 shortcuts are on their actions. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -122,6 +123,42 @@
     QAction* item = menu->addAction(langText(textId));
     item->setShortcut(shortcut);
     return item;
+}
+
+// How a menu line stands when the window opens. Ready is enabled, visible and not checkable.
+enum class ItemStart { Ready, Disabled, Hidden, Checkable };
+
+// One line of a menu, as addLines takes it. Separators carry a flag of their own, because an item whose
+// text is missing from the string table has an empty caption too.
+struct MenuLine {
+    QAction* TFormMain::*field = nullptr; // null when the form keeps no pointer to the line
+    QString caption;
+    ItemStart start = ItemStart::Ready;
+    QKeySequence shortcut = {};
+    bool separator = false;
+};
+
+MenuLine menuSeparator(QAction* TFormMain::*field = nullptr, ItemStart start = ItemStart::Ready)
+{
+    return {field, {}, start, {}, true};
+}
+
+// Adds the lines from top to bottom, storing each action in the form's field that the line names.
+void addLines(TFormMain* form, QMenu* menu, std::initializer_list<MenuLine> lines)
+{
+    for (const MenuLine& line : lines) {
+        QAction* action = line.separator ? menu->addSeparator() : menu->addAction(line.caption);
+        if (line.field)
+            form->*line.field = action;
+        if (!line.shortcut.isEmpty())
+            action->setShortcut(line.shortcut);
+        if (line.start == ItemStart::Disabled)
+            action->setEnabled(false);
+        else if (line.start == ItemStart::Hidden)
+            action->setVisible(false);
+        else if (line.start == ItemStart::Checkable)
+            action->setCheckable(true);
+    }
 }
 
 } // namespace
@@ -394,44 +431,43 @@
     // Ctrl+N, Ctrl+O and Ctrl+S are this menu's only shortcuts; the close, save, save-as and
     // download items start disabled.
     FileMenu = menuBar()->addMenu(langText(622));
-    New1 = addItem(FileMenu, 630, QKeySequence(Qt::CTRL | Qt::Key_N));
-    Open1 = addItem(FileMenu, 632, QKeySequence(Qt::CTRL | Qt::Key_O));
-    Close1 = addItem(FileMenu, 609);
-    Close1->setEnabled(false);
-    View1 = addItem(FileMenu, 649);
-    ViewGraph1 = addItem(FileMenu, 651);
-    FileMenu->addSeparator();
-    Save1 = addItem(FileMenu, 638, QKeySequence(Qt::CTRL | Qt::Key_S));
-    Save1->setEnabled(false);
-    SaveAs1 = addItem(FileMenu, 639);
-    SaveAs1->setEnabled(false);
-    FileMenu->addSeparator();
-    Download1 = addItem(FileMenu, 618);
-    Download1->setEnabled(false);
-    Export1 = addItem(FileMenu, 621);
-    FileMenu->addSeparator();
-    // This caption is the string table text with an ellipsis appended.
-    MemoryCardUtilities1 = FileMenu->addAction(langText(684) + QStringLiteral("..."));
-    // These two separators are kept in fields, unlike the menu's other separators.
-    N12 = FileMenu->addSeparator();
-    // These two captions are fixed English text, not taken from the string table.
-    AddDeleteUsers1 = FileMenu->addAction(QStringLiteral("User Management..."));
-    ViewAuditTrail1 = FileMenu->addAction(QStringLiteral("View Audit Trail..."));
-    N11 = FileMenu->addSeparator();
-    Exit1 = addItem(FileMenu, 620);
+    addLines(this, FileMenu, {
+        {&TFormMain::New1, langText(630), ItemStart::Ready, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&TFormMain::Open1, langText(632), ItemStart::Ready, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&TFormMain::Close1, langText(609), ItemStart::Disabled},
+        {&TFormMain::View1, langText(649)},
+        {&TFormMain::ViewGraph1, langText(651)},
+        menuSeparator(),
+        {&TFormMain::Save1, langText(638), ItemStart::Disabled, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TFormMain::SaveAs1, langText(639), ItemStart::Disabled},
+        menuSeparator(),
+        {&TFormMain::Download1, langText(618), ItemStart::Disabled},
+        {&TFormMain::Export1, langText(621)},
+        menuSeparator(),
+        // This caption is the string table text with an ellipsis appended.
+        {&TFormMain::MemoryCardUtilities1, langText(684) + QStringLiteral("...")},
+        // N12 and N11 are kept in fields, unlike the menu's other separators.
+        menuSeparator(&TFormMain::N12),
+        // These two captions are fixed English text, not taken from the string table.
+        {&TFormMain::AddDeleteUsers1, QStringLiteral("User Management...")},
+        {&TFormMain::ViewAuditTrail1, QStringLiteral("View Audit Trail...")},
+        menuSeparator(&TFormMain::N11),
+        {&TFormMain::Exit1, langText(620)},
+    });
 }
 
 void TFormMain::CreateContactMenu()
 {
     ContactMenu = menuBar()->addMenu(langText(612));
-    Direct1 = addItem(ContactMenu, 615);
-    Modem1 = addItem(ContactMenu, 628);
-    Automated1 = addItem(ContactMenu, 604);
-    ContactMenu->addSeparator();
-    ContactWizard1 = addItem(ContactMenu, 613);
-    ContactMenu->addSeparator();
-    Disconnect1 = addItem(ContactMenu, 617);
-    Disconnect1->setEnabled(false);
+    addLines(this, ContactMenu, {
+        {&TFormMain::Direct1, langText(615)},
+        {&TFormMain::Modem1, langText(628)},
+        {&TFormMain::Automated1, langText(604)},
+        menuSeparator(),
+        {&TFormMain::ContactWizard1, langText(613)},
+        menuSeparator(),
+        {&TFormMain::Disconnect1, langText(617), ItemStart::Disabled},
+    });
 }
 
 void TFormMain::CreateSettingsMenu()
@@ -458,29 +494,27 @@
 {
     // The logger menu is built in full but kept off the menu bar by hiding its menu action.
     MarlotMenu = menuBar()->addMenu(langText(644));
-    Refresh1 = addItem(MarlotMenu, 637);
-    Log1 = addItem(MarlotMenu, 626);
-    Log1->setCheckable(true); // checked while the logger logs or waits to
-    ClearMemory1 = addItem(MarlotMenu, 608);
-    MarlotMenu->addSeparator();
-    MlSettings1 = addItem(MarlotMenu, 488);
+    addLines(this, MarlotMenu, {
+        {&TFormMain::Refresh1, langText(637)},
+        {&TFormMain::Log1, langText(626), ItemStart::Checkable}, // checked while the logger logs or waits to
+        {&TFormMain::ClearMemory1, langText(608)},
+        menuSeparator(),
+        {&TFormMain::MlSettings1, langText(488)},
+    });
     MarlotMenu->menuAction()->setVisible(false);
 
     ViewMenu = menuBar()->addMenu(langText(648));
-    MarlotStatus1 = addItem(ViewMenu, 645);
-    Meter1 = addItem(ViewMenu, 627);
-    Meter1->setEnabled(false);
-    ChannelSetup1 = addItem(ViewMenu, 605);
-    ChannelSetup1->setEnabled(false);
-    // Alarm Programs and Transmitter Status have fixed English captions; Alarm Programs and the
-    // separator after Transmitter Status start hidden.
-    AlarmPrograms1 = ViewMenu->addAction(QStringLiteral("&Alarm Programs"));
-    AlarmPrograms1->setVisible(false);
-    TransmitterStatus1 = ViewMenu->addAction(QStringLiteral("&Transmitter Status"));
-    ViewMenu->addSeparator()->setVisible(false);
-    // Ctrl+F12 is assigned although the item starts hidden.
-    ChansRanges1 = addItem(ViewMenu, 606, QKeySequence(Qt::CTRL | Qt::Key_F12));
-    ChansRanges1->setVisible(false);
+    addLines(this, ViewMenu, {
+        {&TFormMain::MarlotStatus1, langText(645)},
+        {&TFormMain::Meter1, langText(627), ItemStart::Disabled},
+        {&TFormMain::ChannelSetup1, langText(605), ItemStart::Disabled},
+        // Alarm Programs and Transmitter Status have fixed English captions.
+        {&TFormMain::AlarmPrograms1, QStringLiteral("&Alarm Programs"), ItemStart::Hidden},
+        {&TFormMain::TransmitterStatus1, QStringLiteral("&Transmitter Status")},
+        menuSeparator(nullptr, ItemStart::Hidden),
+        // Ctrl+F12 is assigned although the item starts hidden.
+        {&TFormMain::ChansRanges1, langText(606), ItemStart::Hidden, QKeySequence(Qt::CTRL | Qt::Key_F12)},
+    });
     // Like the logger menu, the View menu starts hidden on the menu bar.
     ViewMenu->menuAction()->setVisible(false);
 }
